In OSCPatternMatches, the rule for moving from one set of reachable address lengths to the next is written out three times: for bracket sets, for brace alternatives, and for "?" or plain characters. Each copy has its own bounds check. The steps that clear, swap and rescan the sets sit apart from those loops, so a reader has to piece together how they depend on each other. Please state the stepping rule and its bookkeeping once, so that each token says only what it accepts. Match results, running time and memory growth must stay as they are.

OSCPatternMatches tracks which prefix lengths of the address the pattern read so far can match. It does this with three loose locals: the vector reach for the current set, the vector next for the set being built, and first, the lowest reachable length. The algorithm is sound. What is awkward is that the rules tying these three variables together are spread over the whole function body.

The clearest symptom is the repeated loop. The bracket branch, the brace branch and the final branch each start at first, skip any t that reach does not hold, test something about the address at t, and set a flag in next. Only the test and the distance moved differ. The bounds are written in two forms: t < n for the branches that consume one character, and t + alt.size() <= n for an alternative. With a length of one, the second form says the same as the first, so one bound can serve all three loops.

The second symptom is the bookkeeping around the token. next is cleared at the top of the loop, before the branches. The swap and the search for the new first come at the bottom, after them. The branches rely on both, and so does the early return, which compares first with n. None of this is hard, but anyone who touches a branch must know that next is already zero and that first is an index into reach and not into next.

I want a small class in the anonymous namespace, PrefixSet, that owns both vectors and the lowest index. Its Advance takes a length and a predicate and contains the only loop over reachable positions. AdvanceAny handles "*". Commit swaps the vectors, clears the one for the next token and finds the lowest reachable length. The members take the F prefix, because FMatched and FAddress in TOSCMessage.cpp use it too.

A local lambda for the loop alone would be shorter, and I considered it. It would remove the triple loop, but it would leave the clear, the swap and the search as separate statements whose order matters. Since the three variables only make sense together, a type that holds them seems the better fit. I also do not want a general token interface with one class per token kind, because four branches in one function read well once each says only what it accepts.

The bound in Advance needs care. FReach has n + 1 elements, so t + length < FReach.size() means t + length <= n. For a length of one, that is t < n, so the predicate can index address[t] safely. For an alternative, it is the condition the brace branch uses now, and address.substr(t, alt.size()) never starts beyond the end. For an empty alternative, the length is zero, t may equal n, and substr then yields an empty view that equals the empty alternative.

Take the pattern "a{b,}" and the address "ab", so n is 2. Today the "a" sets next[1], and after the swap first is 1. The alternative "b" then sets next[2] and the empty one sets next[1], so the final test of reach[2] gives true. With PrefixSet, the "a" calls Advance with length 1 and marks FNext[1], and Commit sets FFirst to 1. The two alternatives call Advance with lengths 1 and 0, which mark 2 and 1. Contains(2) is true, so the result is the same.

For a failing case, take the pattern "/x" and the address "ay". Today the "/" matches nothing at position 0, so the search runs to the end and first becomes 3, which is greater than n. The next token returns false. In the class, Commit likewise sets FFirst to 3, which equals FReach.size(), so Empty is true and the function returns false at the same point. If the failing token is the last one, the loop ends instead, and the final check finds the full length unreachable, as it does now.

The clearing moves from before each token to after it, inside Commit. This is safe because the constructor fills both vectors with zeros, so the first token also starts with a clean FNext. Several calls to Advance for one brace group must add to the same FNext, and they do, because only Commit clears it. That is why Commit stays a single call at the bottom of the loop, outside the branches, and why Advance does not swap by itself.

The cost must not grow, because the header promises time proportional to pattern length times address length, with no backtracking, so that a hostile pattern cannot stall the caller. Each token still does one clear, one swap and one search, plus one scan for each alternative or character test. There are still two vectors of n + 1 chars and no recursion. The predicates are template arguments, not std::function objects, so a compiler can inline them into the loop.

Some comments have to follow the code. The file's opening comment explains reach, next and first by name, so it should describe PrefixSet instead. The comment on "*" refers to first, which no longer exists as a local, and should speak of the lowest reachable length. The remark about the search returning the end belongs beside the lowest index, where Empty depends on it. I keep the name reach for the PrefixSet object, so the comment before the final return still reads correctly.

The signature stays as it is, so TOSCMessage.cpp and the fuzzer keep calling the function as they do today. The tests that matter are those that pin results across all token kinds: an empty alternative at the very end of the address, an alternative longer than what remains, "*" before and after other tokens, and a pattern that runs out of reachable lengths midway. The existing cases with long runs of stars and alternatives are also worth keeping an eye on, since they would probably reveal a mistake in how Commit clears the set.

@@ -1,9 +1,8 @@
 /*
- * Matches an OSC address pattern against an address in one pass over the pattern. It keeps, in
- * reach, every address prefix length that the pattern read so far can match. Each pattern token
- * builds the next set in next, and the two are swapped. first skips positions below the lowest
- * reachable one and ends the match early when none is reachable. ParseBracket turns a [...] body
- * into a 256-bit character set.
+ * Matches an OSC address pattern against an address in one pass over the pattern. PrefixSet holds
+ * every address prefix length that the pattern read so far can match. Each pattern token marks the
+ * lengths it leads to and commits them as the new set, and the match ends early when a token finds
+ * the set empty. ParseBracket turns a [...] body into a 256-bit character set.
  */
 #include "remote/osc/OSCPattern.h"
 
@@ -47,25 +46,55 @@
     return invert ? ~set : set;
 }
 
+// The address prefix lengths, 0 to n, that the pattern read so far can match. A token marks the
+// lengths it leads to with Advance or AdvanceAny, and Commit then makes those the current set.
+class PrefixSet {
+public:
+    explicit PrefixSet(std::size_t n) : FReach(n + 1, 0), FNext(n + 1, 0) { FReach[0] = 1; }
+
+    bool Empty() const { return FFirst == FReach.size(); }
+    bool Contains(std::size_t t) const { return FReach[t] != 0; }
+
+    // Marks t + length for each t in the set that has length more characters after it and for which
+    // accept(t) holds.
+    template <typename Accept>
+    void Advance(std::size_t length, Accept accept) {
+        for (std::size_t t = FFirst; t + length < FReach.size(); ++t)
+            if (FReach[t] && accept(t)) FNext[t + length] = 1;
+    }
+
+    // Marks every length from the lowest one in the set up to n.
+    void AdvanceAny() {
+        std::fill(FNext.begin() + static_cast<std::ptrdiff_t>(FFirst), FNext.end(), 1);
+    }
+
+    void Commit() {
+        FReach.swap(FNext);
+        std::fill(FNext.begin(), FNext.end(), 0);
+        const auto lowest = std::find(FReach.begin(), FReach.end(), 1);
+        FFirst = static_cast<std::size_t>(lowest - FReach.begin());
+    }
+
+private:
+    std::vector<char> FReach;
+    std::vector<char> FNext;
+    std::size_t FFirst = 0;  // lowest t with FReach[t], n + 1 when none
+};
+
 }  // namespace
 
 bool OSCPatternMatches(std::string_view pattern, std::string_view address) {
     const std::size_t n = address.size();
-    // reach[t]: the pattern read so far can match the first t characters of the address.
-    std::vector<char> reach(n + 1, 0);
-    std::vector<char> next(n + 1, 0);
-    reach[0] = 1;
-    std::size_t first = 0;  // lowest t with reach[t], n + 1 when none
+    PrefixSet reach(n);
 
     std::size_t p = 0;
     while (p < pattern.size()) {
-        if (first > n) return false;
-        std::fill(next.begin(), next.end(), 0);
+        if (reach.Empty()) return false;
         const char c = pattern[p];
         if (c == '*') {
-            // "*" matches any run, including none, so every length from first up to n becomes
-            // reachable.
-            std::fill(next.begin() + static_cast<std::ptrdiff_t>(first), next.end(), 1);
+            // "*" matches any run, including none, so every length from the lowest reachable one up
+            // to n becomes reachable.
+            reach.AdvanceAny();
             ++p;
         } else if (c == '[') {
             // The body runs to the first "]" after the "[", so "[]" is an empty set that matches
@@ -73,8 +102,7 @@
             const std::size_t close = pattern.find(']', p + 1);
             if (close == std::string_view::npos) return false;
             const CharSet set = ParseBracket(pattern.substr(p + 1, close - p - 1));
-            for (std::size_t t = first; t < n; ++t)
-                if (reach[t] && set.test(Byte(address[t]))) next[t + 1] = 1;
+            reach.Advance(1, [&](std::size_t t) { return set.test(Byte(address[t])); });
             p = close + 1;
         } else if (c == '{') {
             const std::size_t close = pattern.find('}', p + 1);
@@ -85,25 +113,22 @@
                 const std::string_view alt = list.substr(0, comma);
                 // Each alternative advances by its own length. An empty alternative, as in "{a,}",
                 // keeps t itself reachable.
-                for (std::size_t t = first; t + alt.size() <= n; ++t)
-                    if (reach[t] && address.substr(t, alt.size()) == alt) next[t + alt.size()] = 1;
+                reach.Advance(alt.size(), [&](std::size_t t) {
+                    return address.substr(t, alt.size()) == alt;
+                });
                 if (comma == std::string_view::npos) break;
                 list.remove_prefix(comma + 1);
             }
             p = close + 1;
         } else {
-            for (std::size_t t = first; t < n; ++t)
-                if (reach[t] && (c == '?' || address[t] == c)) next[t + 1] = 1;
+            reach.Advance(1, [&](std::size_t t) { return c == '?' || address[t] == c; });
             ++p;
         }
-        reach.swap(next);
-        // When no length is reachable, find returns the end, so first becomes n + 1 and the next
-        // token returns false.
-        first = static_cast<std::size_t>(std::find(reach.begin(), reach.end(), 1) - reach.begin());
+        reach.Commit();
     }
     // The whole pattern is consumed here, and the match holds only when the full address length is
     // reachable.
-    return reach[n] != 0;
+    return reach.Contains(n);
 }
 
 }  // namespace nv
